Reading the smallest 64-bit integer, -2^63, out of a CFNumber as a floating-point type returns false from CFNumberGetValue, although the value converts without loss. The answer should be true there, because false tells a caller that the conversion lost something. Integers that do lose precision must still answer false.

For an integer source, `CFNumberGetValue` takes the stored value as a double `d` and decides `exact` by casting `d` back to `int64_t` and comparing the result with `n->integer`. A range test guards the cast, because casting a double outside the int64 range is undefined. That test is `std::fabs(d) < 9.2233720368547758e18`, so it treats both ends of the range alike. The int64 range is not symmetric: 2^63 is one past the maximum, but -2^63 is the minimum itself and casts back safely.

Take a number holding -2^63. Its double is exactly -2^63, because that is a power of two. `std::fabs(d)` is then 2^63, the strict comparison fails, and `exact` becomes false without the cast being tried. With the bounds tested separately, `d` is neither below -2^63 nor at or above 2^63, so the cast runs, gives back -2^63, and `exact` is true. The maximum, 2^63 - 1, rounds up to 2^63 as a double. The present test rejects it, and the new upper bound must reject it too, both because the cast would be undefined and because the value really has changed.

I put the check in a small helper, `isExactDouble`, next to the other conversion helpers. `truncateToInteger` is the obvious candidate for reuse, but it saturates: 2^63 would come back as the int64 maximum and compare equal to a stored maximum unless its `exact` flag were also consulted. A plain yes-or-no check is harder to misuse. Simply changing `<` to `<=` on the absolute value would be wrong, since it would let 2^63 through to the cast.

A test should pin the minimum as exact. It should also pin its neighbour -2^63 + 1, which rounds to -2^63, passes the range test and must still be inexact because the cast gives a different integer. The maximum and 2^53 + 1 should stay inexact as well. `exact` is settled before the `size == 4` branch, so a Float32 request starts from the corrected answer too; -2^63 is also representable as a float, so the test should cover both widths. The double `d` itself is computed as before.

@@ -111,6 +111,18 @@
     return c == v;
 }
 
+// Whether d, the double nearest to v, is exactly v.
+bool isExactDouble(int64_t v, double d) noexcept
+{
+    // The range of int64 is not symmetric: -2^63 is its minimum and converts back, while 2^63 is
+    // just beyond its maximum and is reached only by rounding up, so the cast must not see it.
+    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        return false;
+
+    // Example: 2^53 + 1 has the double 2^53, which converts back to another integer.
+    return (int64_t) d == v;
+}
+
 // Truncates toward zero into int64, saturating; NaN gives 0.
 int64_t truncateToInteger(double d, bool& exact) noexcept
 {
@@ -203,9 +215,9 @@
     }
 
     const double d = n->asDouble();
-    // An integer source is exact only if its double converts back to itself, and the range test
-    // keeps that cast defined; 2^53 + 1 becomes 2^53 and is reported inexact.
-    bool exact = n->isFloat || (std::fabs(d) < 9.2233720368547758e18 && (int64_t) d == n->integer);
+    // An integer source is exact only if its double converts back to itself: -2^63 does, whereas
+    // 2^53 + 1 becomes 2^53 and is reported inexact.
+    bool exact = n->isFloat || isExactDouble(n->integer, d);
     if (size == 4)
     {
         // A finite double beyond float's range is written as an infinity of its sign and reported
